Several message formatting tests fill three wide output buffers with a sentinel and then check by hand which elements were written. The setup, the "nothing was written" scan and the checks on a cut text are each spelled out more than once, and the copies have drifted: the test that cuts inside the zero-padded number does not look at the element behind the capacity at all. Please state this setup and these checks once and use them in the tests that repeat them, keeping the existing checks and also covering that missing element. A future test should not be able to forget half of the check.

These tests rely on one technique: fill a wide buffer with kSentinel, let the formatter run, and see which elements still hold the sentinel. The technique is sound, but the code for it is copied around. The test for ids without a record declares source, text and body vectors of 8 elements. The forty-byte capacity test declares the same three with 16 elements, and the Request fixture holds them again with 523, 1075 and 1587 elements.

The scan for an unwritten buffer also exists twice. The test for ids without a record loops over the three vectors and applies std::all_of with a lambda that compares against kSentinel. Request::Untouched has the same loop and the same lambda, and differs only in returning false instead of failing an expectation. If the meaning of "untouched" ever changes, both places have to follow.

The checks on a cut text are where the copies have really diverged. The forty-byte test checks the text, a zero in element 9 and the sentinel in element 10. The token test checks the text and element 40. The fixture tests check the text and element 10 or element 2. The padding test, which cuts inside the number of message 30, checks only that the text is "KYVMK0".

That last one is a real gap. Its buffer has 8 elements and the call passes 28 bytes, so 7 characters are allowed and element 7 must keep the sentinel. Suppose the formatter wrote a stray zero into element 7. Under the present lines Text stops at the terminator in element 6, returns "KYVMK0", and the test passes. With a shared check for cut texts, 28 bytes gives a capacity of 7, element 6 must be zero and element 7 must be kSentinel, so the same mistake fails.

I want two small helpers next to kSentinel. The first is a struct, WideBuffers, that owns the three vectors, fills them in its constructor, and offers Untouched plus a Format function that calls GetErrorMsg with one byte capacity for all three buffers. Both direct callers with three buffers use equal capacities, 32 and 40 bytes, so a single parameter is enough and the eight-argument call disappears from those tests.

The second helper is ExpectCutAt, which takes the byte capacity, the expected text and the buffer. Taking bytes rather than elements means a test passes the same number that it gives the formatter. The division by sizeof(ZEMA_WCHAR) rounds down, which is exactly the rule that the odd-capacity test describes: 10 bytes gives 2 characters, so "Z" is followed by a zero in element 1 and the sentinel in element 2. For 40 bytes the result is 10, so elements 9 and 10 are checked, as the forty-byte test does today.

For the fixture, I could give Request a WideBuffers member, but then each fixture test that looks at the buffers would have to reach source, text, body or Untouched through that member, and those tests would change for no benefit. Deriving Request from WideBuffers as a protected base keeps the names source, text, body and Untouched usable in the test bodies exactly as they are. The constructor still takes the addresses from the vectors after they exist, because base classes are initialised before the constructor body runs. The fixture's own member named buffers, of type ErrMsgBuffersW, stays as it is.

FormatRecord in the test support header looks like an alternative, but it does not fit. It allocates its own large buffers, initialises them to zero and returns plain strings, so a test that uses it can neither choose a capacity nor see what lies behind the terminator. Adding a sentinel there would also touch a shared header for a concern that belongs to these tests alone.

Failure output needs some thought, since an expectation inside a helper reports the helper's line and not the test's. GoogleTest still names the test, and I stream the expected text into the two element checks, so in the forty-byte test it remains clear whether the source, the text or the body is wrong. For ids without a record, the id is still streamed. The present loop does not say which buffer was written either, so replacing it with a single Untouched call loses no information.

ExpectCutAt indexes the element right behind the capacity, so a buffer that is too short would be read out of bounds. I therefore start it with an ASSERT_LT on the capacity and the buffer size. The buffers in use all satisfy it: 7 of 8 elements, 10 of 16, 40 of 64, and 10 and 2 of 523. A capacity below one character makes no sense for this helper, because there would be no terminator to check, and its comment says that the capacity must hold at least one.

The padding and token tests format only the text and pass null for the other two buffers, so they keep their single vector and their direct GetErrorMsg call. Moving them to WideBuffers would give up the null buffers with zero capacity that the padding test deliberately passes. They only switch to the shared check at the end. In the odd-capacity test the body pointer is null and the text buffer has room for no character, so its separate check that text[0] is still the sentinel also remains.

No production code is involved, and every expectation that exists now survives, either as it stands or inside a helper. What is new is the explicit check of the element behind the capacity in the padding test, and the explicit terminator check where a test so far only implied it through the text comparison. These should hold with the formatter as it is, because the forty-byte and token tests already demand the same behaviour at capacities of 10 and 40 characters.

@@ -18,6 +18,39 @@
 
 // A fill value no formatted text produces, so any element still equal to it was never written.
 constexpr ZEMA_WCHAR kSentinel = 0xA5A5A5A5u;
+
+// The three wide output buffers of a formatting call, filled with kSentinel before it.
+struct WideBuffers {
+  // The sizes are in characters.
+  WideBuffers(std::size_t sourceSize, std::size_t textSize, std::size_t bodySize)
+      : source(sourceSize, kSentinel), text(textSize, kSentinel), body(bodySize, kSentinel) {}
+
+  // Formats the record with a capacity of `bytes` for each buffer; returns GetErrorMsg's code.
+  int Format(const ErrorRecord *record, int32_t bytes) {
+    return GetErrorMsg(record, 0, source.data(), bytes, text.data(), bytes, body.data(), bytes);
+  }
+
+  // True only when no element of the three buffers was written.
+  bool Untouched() const {
+    for (const auto *buffer : {&source, &text, &body}) {
+      if (!std::all_of(buffer->begin(), buffer->end(), [](ZEMA_WCHAR c) { return c == kSentinel; })) return false;
+    }
+    return true;
+  }
+
+  std::vector<ZEMA_WCHAR> source, text, body;
+};
+
+// Checks a text that was cut at a capacity of `bytes`: the text itself, the terminator in the last
+// whole character of the capacity, and kSentinel right behind it. The capacity must hold at least
+// one character, and the buffer must be longer than the capacity.
+void ExpectCutAt(std::size_t bytes, const std::string &expected, const std::vector<ZEMA_WCHAR> &buffer) {
+  const std::size_t capacity = bytes / sizeof(ZEMA_WCHAR);
+  ASSERT_LT(capacity, buffer.size());
+  EXPECT_EQ(expected, Text(buffer.data()));
+  EXPECT_EQ(0u, buffer[capacity - 1]) << expected;
+  EXPECT_EQ(kSentinel, buffer[capacity]) << expected;
+}
 
 // Checks that the catalogue's message ids are in strictly ascending order.
 TEST(Catalogue, IdsAscendStrictly) { EXPECT_EQ(0, ValidateErrorArrayOrder()); }
@@ -87,11 +120,9 @@
   // nothing: 32 bytes is 8 wide characters, the whole of each buffer.
   for (int32_t id : {7052, 7053, 7054, 7055, 7056, 7057, 6157, 29, 0, -1, 8487}) {
     RecordBuilder record(id, {});
-    std::vector<ZEMA_WCHAR> source(8, kSentinel), text(8, kSentinel), body(8, kSentinel);
-    EXPECT_EQ(7189, GetErrorMsg(record.get(), 0, source.data(), 32, text.data(), 32, body.data(), 32)) << id;
-    for (const auto *buffer : {&source, &text, &body}) {
-      EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](ZEMA_WCHAR c) { return c == kSentinel; })) << id;
-    }
+    WideBuffers buffers(8, 8, 8);
+    EXPECT_EQ(7189, buffers.Format(record.get(), 32)) << id;
+    EXPECT_TRUE(buffers.Untouched()) << id;
   }
 }
 
@@ -154,17 +185,13 @@
 
 TEST(Capacity, FortyByteBuffersHoldNineCharactersAndATerminator) {
   RecordBuilder record(96, {});
-  std::vector<ZEMA_WCHAR> source(16, kSentinel), text(16, kSentinel), body(16, kSentinel);
+  WideBuffers buffers(16, 16, 16);
   // 40 bytes is 10 wide characters of 4 bytes: 9 characters of text plus the terminator, and
   // element 10 is never touched.
-  ASSERT_EQ(0, GetErrorMsg(record.get(), 0, source.data(), 40, text.data(), 40, body.data(), 40));
-  EXPECT_EQ("ZEMA Prov", Text(source.data()));
-  EXPECT_EQ("KYVMK1187", Text(text.data()));
-  EXPECT_EQ("The struc", Text(body.data()));
-  for (const auto *buffer : {&source, &text, &body}) {
-    EXPECT_EQ(0u, (*buffer)[9]);
-    EXPECT_EQ(kSentinel, (*buffer)[10]);
-  }
+  ASSERT_EQ(0, buffers.Format(record.get(), 40));
+  ExpectCutAt(40, "ZEMA Prov", buffers.source);
+  ExpectCutAt(40, "KYVMK1187", buffers.text);
+  ExpectCutAt(40, "The struc", buffers.body);
 }
 
 TEST(Capacity, PaddingZerosAreCutLikeAnyPiece) {
@@ -173,7 +200,7 @@
   // 28 bytes is 7 characters: 6 of text and a terminator, so the cut falls inside the zero-padded
   // number "0020". Null buffers with zero capacity are skipped.
   ASSERT_EQ(0, GetErrorMsg(record.get(), 0, nullptr, 0, text.data(), 28, nullptr, 0));
-  EXPECT_EQ("KYVMK0", Text(text.data()));
+  ExpectCutAt(28, "KYVMK0", text);
 }
 
 TEST(Capacity, TokenTextIsCutAtTheBufferEnd) {
@@ -182,8 +209,7 @@
   // 160 bytes is 40 characters, 39 of text: the 31-character prefix "KYVMK0123E: Source field
   // index=" leaves room for 8 characters of the token, and element 40 stays untouched.
   ASSERT_EQ(0, GetErrorMsg(record.get(), 0, nullptr, 0, text.data(), 40 * 4, nullptr, 0));
-  EXPECT_EQ("KYVMK0123E: Source field index=12345678", Text(text.data()));
-  EXPECT_EQ(kSentinel, text[40]);
+  ExpectCutAt(40 * 4, "KYVMK0123E: Source field index=12345678", text);
 }
 
 TEST(Capacity, BuffersWithoutRoomForATerminatorAreLeftAlone) {
@@ -205,26 +231,18 @@
 }
 
 // Requests through GetFormattedErrorMsg.
-class Request : public testing::Test {
+class Request : public testing::Test, protected WideBuffers {
  protected:
   // The byte counts are the element counts times 4: 523, 1075 and 1587 wide characters.
-  Request() : source(523, kSentinel), text(1075, kSentinel), body(1587, kSentinel) {
+  Request() : WideBuffers(523, 1075, 1587) {
     zema::InitHeader(request.hdr, "EMSG", ERROR_MESSAGE_REQUEST_LEN);
     request.cOutputForm = TEXT_FORM_WIDE;
     request.pBuffers = &buffers;
     buffers = {2092, 4300, 6348, source.data(), text.data(), body.data()};
   }
-  // True only when no element of the three buffers was written.
-  bool Untouched() const {
-    for (const auto *buffer : {&source, &text, &body}) {
-      if (!std::all_of(buffer->begin(), buffer->end(), [](ZEMA_WCHAR c) { return c == kSentinel; })) return false;
-    }
-    return true;
-  }
 
   ErrorMessageRequest request{};
   ErrMsgBuffersW buffers{};
-  std::vector<ZEMA_WCHAR> source, text, body;
 };
 
 TEST_F(Request, ById) {
@@ -277,9 +295,8 @@
   request.iMsgId = 96;
   buffers.iSrcBytes = 40;
   ASSERT_EQ(0, GetFormattedErrorMsg(&request));
-  EXPECT_EQ("ZEMA Prov", Text(source.data()));
   // Element 9 holds the terminator and element 10 keeps the sentinel.
-  EXPECT_EQ(kSentinel, source[10]);
+  ExpectCutAt(40, "ZEMA Prov", source);
 }
 
 TEST_F(Request, OddCapacitiesAndMissingBuffersWriteNothingOutside) {
@@ -290,8 +307,7 @@
   buffers.iTextBytes = 2;
   buffers.pwszBody = nullptr;
   ASSERT_EQ(0, GetFormattedErrorMsg(&request));
-  EXPECT_EQ("Z", Text(source.data()));
-  EXPECT_EQ(kSentinel, source[2]);
+  ExpectCutAt(10, "Z", source);
   EXPECT_EQ(kSentinel, text[0]);
 }
 
